The tape, phaser and ducker benchmarks only time the stages one sample at a time through `process`. These stages also offer `processBlock`, which does the same work by a quite different route, and no figure shows what that route costs or gains. Please add benchmark results for the block path of these three stages, with the same settings, the same music and the same reporting as the per-sample results, so the two can be compared directly. The existing benchmarks must keep their names and still measure the per-sample path.

The three stage benchmarks share one shape: build a stage, give it its settings, and hand `runBlocks` a lambda that calls `process(l, r)`. The runner copies a block of 512 samples from the shared music, sets flush-to-zero, and calls that lambda once per sample. Whatever the stage is, the figure describes 512 separate calls.

The stages have a second route through their work. `Tape::processBlock` runs the key filter over the stretch, then the curve through `tanhBlock`, then the envelope and the gain. `Phaser::processBlock` takes an array of feedback gains, and `DuckerStereo::processBlock` takes an array of keys. A speed-up or a regression in any of these leaves the present figures where they are, because the benchmarks never enter that code. That is the gap to close.

The runner is the first obstacle. Its loop over `left[i]` and `right[i]` is built in, so a lambda never sees more than one sample. I split it: `runWholeBlocks` keeps the copying, the flush-to-zero scope, the optimisation barriers and the reporting, and hands over pointers to the whole block. `runBlocks` becomes a thin wrapper with the old per-sample loop, so its callers keep the signature they use today. `runStretches` is the second wrapper and walks the block in pieces.

The alternative is a second complete runner next to the first. I prefer the shared one, because the comparison only means something if everything around the stage is identical. With two copies, someone could change a barrier or the input handling in one and not the other, and the difference between the two figures would then include that change. The cost is one more lambda layer on the per-sample path, which an optimised build should inline. It is still worth checking that the old figures stay within their usual noise.

The piece length needs care. `Tape::processBlock` works in local arrays of `maxBlock` entries, and `maxBlock` is 64, so handing it all 512 samples would write past them. I therefore use a `stretchSize` of 64 for the three stages. The phaser cuts its own work into stretches of 64 as well, so the number suits it too. The engine probably feeds its stages in similar pieces, but the limit in `Tape` is reason enough.

Two compile-time checks protect that choice. One requires `blockSize` to be a multiple of `stretchSize`, because `runStretches` always passes a full stretch and has no branch for a shorter last one. The other sits in the tape benchmark and requires `stretchSize` to stay within `Tape<40, -32, 5>::maxBlock`. If someone later raises the stretch length or lowers the limit, the build stops instead of the benchmark overrunning a stack array.

With these values, one iteration under the present lines calls `stage.process` 512 times, for indices 0 to 511. In `tapeBlock` one iteration calls `stage.processBlock` eight times, at offsets 0, 64, 128 and so on up to 448, each time with `n` equal to 64. Both cover the same 512 samples, and both end in `reportPerSample(state, blockSize, sampleRate)`. So `ns_per_sample` is divided by the same count in each case and can be compared directly.

The ducker's key has to be the same on both paths. Today the key is `(l + r) * 0.5`, taken from the input before `process` overwrites it, so a pair of 0.4 and 0.2 gives a key of 0.3. The block version fills a `keys` array with the same expression for the whole stretch before it calls `processBlock`, so that pair still gives 0.3 and no key is built from an already ducked sample. Filling the array stays inside the timed region, because the per-sample lambda also computes its key there.

The phaser's block call wants one feedback gain per sample. The benchmark holds feedback constant at 0.3675, so I fill a vector of `stretchSize` entries from `stage.feedback` once, before the timing starts, and pass it for every stretch. Reading the value from the configured stage avoids writing the number a second time. `processBlock` leaves `feedback` at the last array entry, which is the same value, so nothing drifts between iterations.

The settings themselves should exist only once. The phaser has seven and the ducker eight, and a copy in each benchmark could easily diverge without anyone noticing. I move them into overloads of `setUp`, one per stage type, that take the stage by reference. The calls keep their present order, which matters for the ducker: `setTimeConstantFactor` has to come before the times. The tape has only two settings, but it follows the same pattern so that the three stages read alike.

I could instead give each benchmark an argument that selects the path. That would need less code, but the benchmark library appends arguments to the reported name, so `tape` would turn into something longer and stop lining up with saved results. Separate functions named `tapeBlock`, `phaserBlock` and `duckerStereoBlock` leave the old names alone. One visible effect remains: a filter pattern such as `phaser` now also selects the new entry, which is probably what someone looking at that stage wants.

This is a benchmark file, so no unit test belongs with it. The useful check is a run that lists the three old names and the three new ones, each with `ns_per_sample` and `x_realtime`. I would not assert that the block figure is lower, since that depends on the machine and the compiler. Whether `process` and `processBlock` agree in their output is a question for the stages' own tests. The benchmark relies on that agreement but does not verify it.

@@ -16,10 +16,14 @@
 {
 constexpr double sampleRate = 48000;
 constexpr int blockSize = 512;
-
-// Runs `process(left, right)` over host-sized blocks of the shared music, in place, so each
-// block sees realistic levels and its cheap paths for silence never kick in.
-template <typename Process> void runBlocks(benchmark::State& state, Process process)
+// How many samples a stage's processBlock is handed per call.
+constexpr int stretchSize = 64;
+static_assert(blockSize % stretchSize == 0, "a block must split into whole stretches");
+
+// Runs `render(left, right)` over host-sized blocks of the shared music, in place, so each
+// block sees realistic levels and its cheap paths for silence never kick in. The pointers
+// lead to blockSize samples each.
+template <typename Render> void runWholeBlocks(benchmark::State& state, Render render)
 {
     const MusicLikeSignal& input = MusicLikeSignal::at(sampleRate);
     std::vector<double> left(blockSize), right(blockSize);
@@ -28,13 +32,30 @@
     {
         input.copyLooped(position, left.data(), right.data(), blockSize);
         const ScopedFlushToZero flush;
-        for (int i = 0; i < blockSize; ++i)
-            process(left[i], right[i]);
+        render(left.data(), right.data());
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
     reportPerSample(state, blockSize, sampleRate);
+}
+
+// The per-sample path: `process(left, right)` for each sample of the block in turn.
+template <typename Process> void runBlocks(benchmark::State& state, Process process)
+{
+    runWholeBlocks(state, [&](double* left, double* right) {
+        for (int i = 0; i < blockSize; ++i)
+            process(left[i], right[i]);
+    });
+}
+
+// The block path: `processStretch(left, right, n)` for each stretch of the block in turn.
+template <typename ProcessStretch> void runStretches(benchmark::State& state, ProcessStretch processStretch)
+{
+    runWholeBlocks(state, [&](double* left, double* right) {
+        for (int start = 0; start < blockSize; start += stretchSize)
+            processStretch(left + start, right + start, stretchSize);
+    });
 }
 
 // Corner frequencies swept over the audio band, as the modulated loop filters do every sample;
@@ -106,18 +127,31 @@
 }
 BENCHMARK(reverbAdvancedStereo)->Unit(benchmark::kMicrosecond);
 
-void tape(benchmark::State& state)
-{
-    Tape<40, -32, 5> stage;
+void setUp(Tape<40, -32, 5>& stage)
+{
     stage.setDrive(38);
     stage.setSampleRate(sampleRate);
+}
+
+void tape(benchmark::State& state)
+{
+    Tape<40, -32, 5> stage;
+    setUp(stage);
     runBlocks(state, [&](double& l, double& r) { stage.process(l, r); });
 }
 BENCHMARK(tape)->Unit(benchmark::kMicrosecond);
 
-void phaser(benchmark::State& state)
-{
-    Phaser stage;
+void tapeBlock(benchmark::State& state)
+{
+    static_assert(stretchSize <= Tape<40, -32, 5>::maxBlock, "Tape takes at most maxBlock samples");
+    Tape<40, -32, 5> stage;
+    setUp(stage);
+    runStretches(state, [&](double* l, double* r, int n) { stage.processBlock(l, r, n); });
+}
+BENCHMARK(tapeBlock)->Unit(benchmark::kMicrosecond);
+
+void setUp(Phaser& stage)
+{
     stage.stages = 6;
     stage.minFrequency = 250;
     stage.maxFrequency = 2500;
@@ -125,14 +159,29 @@
     stage.setSampleRate(sampleRate);
     stage.mix = 0.3525;
     stage.feedback = 0.3675;
+}
+
+void phaser(benchmark::State& state)
+{
+    Phaser stage;
+    setUp(stage);
     runBlocks(state, [&](double& l, double& r) { stage.process(l, r); });
 }
 BENCHMARK(phaser)->Unit(benchmark::kMicrosecond);
 
-// Set up as the engine does at 50 % ducking, keyed by the same music so it keeps ducking.
-void duckerStereo(benchmark::State& state)
-{
-    AudioDev::Compression::DuckerStereo ducker;
+void phaserBlock(benchmark::State& state)
+{
+    Phaser stage;
+    setUp(stage);
+    const std::vector<double> feedbacks(stretchSize, stage.feedback);
+    runStretches(state, [&](double* l, double* r, int n) { stage.processBlock(l, r, feedbacks.data(), n); });
+}
+BENCHMARK(phaserBlock)->Unit(benchmark::kMicrosecond);
+
+// Set up as the engine does at 50 % ducking; both benchmarks key it by the same music so it
+// keeps ducking.
+void setUp(AudioDev::Compression::DuckerStereo& ducker)
+{
     ducker.setTimeConstantFactor(AudioDev::Smoothing::oneTimeConstant);
     ducker.setRatio(10);
     ducker.setKnee(0);
@@ -141,8 +190,27 @@
     ducker.setThreshold(-24);
     ducker.setRelease(81.25);
     ducker.setSampleRate(sampleRate);
+}
+
+void duckerStereo(benchmark::State& state)
+{
+    AudioDev::Compression::DuckerStereo ducker;
+    setUp(ducker);
     runBlocks(state, [&](double& l, double& r) { ducker.process(l, r, (l + r) * 0.5); });
 }
 BENCHMARK(duckerStereo)->Unit(benchmark::kMicrosecond);
 
+void duckerStereoBlock(benchmark::State& state)
+{
+    AudioDev::Compression::DuckerStereo ducker;
+    setUp(ducker);
+    double keys[stretchSize];
+    runStretches(state, [&](double* l, double* r, int n) {
+        for (int i = 0; i < n; ++i)
+            keys[i] = (l[i] + r[i]) * 0.5;
+        ducker.processBlock(l, r, keys, n);
+    });
+}
+BENCHMARK(duckerStereoBlock)->Unit(benchmark::kMicrosecond);
+
 } // namespace
